The admission tests miss two mistakes that could lock a user out. Open and keyless counts are mostly held only to upper bounds, so a connection that leaves without giving its address the place back would pass unnoticed. No test pins the moment a nonzero grace ends, so a place held too long would pass as well. We want the counts, in total and per address, checked exactly after each arrival, shown key and departure. We also want cases for connections that leave, for the end of the grace, and for a keyed connection outlasting the crowd.

The promise under test is that a neighbour without the key cannot lock the user out. That promise can break in two directions. Admission can let too many keyless connections in, or it can believe that places are taken when they are not. The present checks lean towards the first direction. At the end of the test with many addresses, for example, `keylessOpen()` is only required to be at most `MAX_KEYLESS_CONNECTIONS`, and a count that is wrong but below that limit satisfies it.

The second direction matters just as much to a user. Admission keeps a separate keyless count for each source address, next to the overall one. If a departure lowered the overall count but not the address's count, a browser that opened and closed a few connections before showing the key would use up its own allowance. Every later connection from that address would then be refused, although nothing from it is open.

The table cannot express this today. An `Arrival` says where the connection comes from, whether it shows the key, whether it is admitted and which earlier one it ends. It has no way to say that an earlier connection went away by itself. So I add a `leaves` index, which defaults to -1. The existing rows keep their four values and their meaning, and only the rows about departures carry a fifth value.

The first new row shows the effect. Three arrivals come from "a": two are admitted and the third is refused, just as in the existing "per address" row. Then arrival 0 leaves and "a" arrives again. With a correct count, "a" holds one connection at that moment and the newcomer is admitted. With a stale count, it still appears to hold two and would be refused. The present table has no row that separates these two outcomes. A fifth arrival is then refused, which shows that exactly one place came back.

The next row checks that free room is used before anyone is ended. With "a", "a" and "b" in, the keyless room is full, as the neighbouring row shows by ending arrival 0 when "c" comes. If "b" leaves first, "c" must be admitted and end nobody. When "d" then arrives, the room is full again and arrival 0 makes way.

The third row concerns a connection that is told to end and then reports that it has ended. The server probably makes that call for each connection it closes, and the comment on `left` in the header says that an id no longer counted is ignored. In the row, "c" ends arrival 0, and then arrival 0 leaves. If that were counted a second time, the room would seem to have a free place and "d" would end nobody. The expected result is that "d" ends arrival 1.

For keyed connections, I extend the row in which every place is keyed. At present it stops at the refusal of "c". Now one keyed connection leaves and "c" arrives again, this time admitted with nobody ended. That covers the release of a place that counts towards the total but not towards the keyless room. The row's name changes with it, because "refused" alone no longer describes the whole sequence.

Rows alone would still compare only the answers of `arrive`. I also want the counts themselves compared, so I add `CheckedAdmission`, a small class in the test that derives from `Admission`. It passes each `arrive`, `showedKey` and `left` on, records which ids must now be keyless or keyed, and then compares `open()`, `keylessOpen()` and `keylessFrom()` with its own record. It also requires that any connection told to end was open and keyless by that record.

I considered writing exact counts into each row instead. That would add several numbers per arrival, which are easy to get wrong, and it would not help the tests that run thousands of arrivals in loops. A derived class with the same method names lets those tests keep their bodies, since only the type of the local variable changes. The methods are not virtual, but that does no harm, because each test calls them directly on the derived object.

The record must also remember addresses that hold nothing. If it checked only the addresses with open connections, a leftover count for an address whose last connection had gone would never be looked at. So `seen` keeps every address that has arrived, even one that was refused, and an address missing from the tally is expected to hold zero. This costs a short loop per step, which is small for the number of addresses used here.

The grace needs its own test, because the table gives every arrival the same `time_point{}`. The test with many addresses lets the crowd churn for one tick less than `KEYLESS_GRACE` and confirms that the user still holds a place. That pins the minimum, but those lines say nothing about when the place becomes available. An implementation that kept places well beyond the grace would make a newcomer wait longer than intended.

The new test uses a grace of 300 milliseconds and room for three keyless connections. "a" arrives at 0, "b" at 100 and "c" at 200. "d" is refused at 299, because the oldest place is only 299 milliseconds old, and at 300 it gets in and ends "a". Then "e" is refused at 399 and ends "b" at 400. The second pair matters because it shows that the grace runs from each connection's own arrival, not from the last time somebody made way.

The test with many addresses also stops before the user shows the key, so I continue it from there. After `showedKey`, the crowd sends 2000 more arrivals, one per tick, and none may end the user's connection. I do not reuse `churn` for this. Showing the key frees a keyless place, so an address that already holds one connection may get a second, and `churn`'s assertions about age and order would no longer have to hold. A plain loop asserts only what this step is about, and afterwards the total must be the keyless count plus one.

Three tests spell out the same four limits from the panel's constants. As I touch those declarations anyway, I give the limits one name, `PANEL_LIMITS`, so the three tests cannot drift apart. In the table, a `SCOPED_TRACE` with the case name and arrival index is needed, because a failure inside `CheckedAdmission` would otherwise not say which row caused it. The existing bound checks remain, and the exact comparisons come on top of them.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,54 @@
     const char* from;
     bool key;
     bool admitted;
-    int ends;  // the index of the earlier arrival that must end to make room; -1 for none
+    int ends;         // the index of the earlier arrival that must end to make room; -1 for none
+    int leaves = -1;  // the index of the earlier arrival that leaves just before; -1 for none
+};
+
+// The panel's own limits.
+constexpr panel::AdmissionLimits PANEL_LIMITS{panel::MAX_CONNECTIONS, panel::MAX_KEYLESS_CONNECTIONS,
+                                              panel::MAX_KEYLESS_PER_ADDRESS, panel::KEYLESS_GRACE};
+
+// Admission with its counts checked after every step against the connections that must be open.
+class CheckedAdmission : public Admission {
+public:
+    using Admission::Admission;
+
+    Entry arrive(const std::string& address, panel::Clock::time_point now) {
+        const Entry e = Admission::arrive(address, now);
+        seen.insert(address);
+        if (e.ended) {
+            EXPECT_EQ(waiting.erase(*e.ended), 1u) << "ended one that is not open and keyless";
+        }
+        if (e.admitted) waiting[e.id] = address;
+        check();
+        return e;
+    }
+    void showedKey(Id id) {
+        Admission::showedKey(id);
+        waiting.erase(id);
+        keyed.insert(id);
+        check();
+    }
+    void left(Id id) {
+        Admission::left(id);
+        waiting.erase(id);
+        keyed.erase(id);
+        check();
+    }
+
+private:
+    void check() const {
+        EXPECT_EQ(open(), waiting.size() + keyed.size());
+        EXPECT_EQ(keylessOpen(), waiting.size());
+        std::map<std::string, std::size_t> held;
+        for (const auto& [id, address] : waiting) ++held[address];
+        for (const auto& address : seen) EXPECT_EQ(keylessFrom(address), held[address]) << address;
+    }
+
+    std::map<Id, std::string> waiting;  // those that must be open and keyless, with their address
+    std::set<Id> keyed;
+    std::set<std::string> seen;  // every address so far: one that holds none must count as none
 };
 
 } // namespace
@@ -32,24 +80,35 @@
         std::vector<Arrival> arrivals;
     } cases[] = {
         {"per address", {{"a", false, true, -1}, {"a", false, true, -1}, {"a", false, false, -1}}},
+        {"one that leaves gives its address the place back",
+         {{"a", false, true, -1}, {"a", false, true, -1}, {"a", false, false, -1}, {"a", false, true, -1, 0},
+          {"a", false, false, -1}}},
         {"the crowd's oldest makes way for an address holding fewer",
          {{"a", false, true, -1}, {"a", false, true, -1}, {"b", false, true, -1}, {"c", false, true, 0},
           {"d", false, true, 1}}},
+        {"room left open is taken before anyone makes way",
+         {{"a", false, true, -1}, {"a", false, true, -1}, {"b", false, true, -1}, {"c", false, true, -1, 2},
+          {"d", false, true, 0}}},
+        {"one that made way and then leaves is counted once",
+         {{"a", false, true, -1}, {"a", false, true, -1}, {"b", false, true, -1}, {"c", false, true, 0},
+          {"d", false, true, 1, 0}}},
         {"no address holds more than the newcomer: refused",
          {{"a", false, true, -1}, {"b", false, true, -1}, {"c", false, true, -1}, {"a", false, false, -1},
           {"d", false, true, 0}}},
         {"keyed ones keep their places and never make way",
          {{"a", true, true, -1}, {"a", true, true, -1}, {"a", true, true, -1}, {"b", false, true, -1},
           {"b", false, true, -1}, {"c", false, true, 3}, {"a", false, true, 4}}},
-        {"every place keyed: refused",
+        {"every place keyed: refused until one leaves",
          {{"a", true, true, -1}, {"a", true, true, -1}, {"a", true, true, -1}, {"a", true, true, -1},
-          {"b", true, true, -1}, {"c", false, false, -1}}},
+          {"b", true, true, -1}, {"c", false, false, -1}, {"c", false, true, -1, 0}}},
     };
     for (const auto& c : cases) {
-        Admission admission(limits);
+        CheckedAdmission admission(limits);
         std::vector<Admission::Id> ids;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", arrival " + std::to_string(i));
             const Arrival& a = c.arrivals[i];
+            if (a.leaves >= 0) admission.left(ids[static_cast<std::size_t>(a.leaves)]);
             const Admission::Entry e = admission.arrive(a.from, panel::Clock::time_point{});
             EXPECT_EQ(e.admitted, a.admitted) << c.name << ", arrival " << i;
             const std::optional<Admission::Id> want =
@@ -64,8 +123,7 @@
 }
 
 TEST(Admission, AKeylessConnectionHasAShortDeadlineAndLeavesItsPlace) {
-    Admission admission({panel::MAX_CONNECTIONS, panel::MAX_KEYLESS_CONNECTIONS, panel::MAX_KEYLESS_PER_ADDRESS,
-                         panel::KEYLESS_GRACE});
+    CheckedAdmission admission(PANEL_LIMITS);
     const auto first = admission.arrive("192.0.2.1", panel::Clock::time_point{});
     const auto second = admission.arrive("192.0.2.1", panel::Clock::time_point{});
     EXPECT_EQ(admission.deadline(first.id), panel::Clock::duration(panel::KEYLESS_TIMEOUT));
@@ -84,8 +142,7 @@
 // Four addresses reopen every connection that ends, 100 at a time each; the user's connection
 // from a fifth gets in every time and is never the one ended, and the keyed ones keep room.
 TEST(Admission, AKeylessCrowdFromFourAddressesNeverLocksTheUserOut) {
-    Admission admission({panel::MAX_CONNECTIONS, panel::MAX_KEYLESS_CONNECTIONS, panel::MAX_KEYLESS_PER_ADDRESS,
-                         panel::KEYLESS_GRACE});
+    CheckedAdmission admission(PANEL_LIMITS);
     const std::vector<std::string> crowd = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     std::vector<Admission::Id> keyed;
     for (int load = 0; load < 20; ++load) {
@@ -110,13 +167,27 @@
     EXPECT_LE(panel::MAX_KEYLESS_CONNECTIONS + 8, panel::MAX_CONNECTIONS) << "room kept for keyed connections";
 }
 
+// Among addresses holding one each, a place is kept for the grace from its own arrival and not a
+// millisecond longer.
+TEST(Admission, APlaceIsKeptForTheGraceAndNoLonger) {
+    using std::chrono::milliseconds;
+    const auto at = [](int ms) { return panel::Clock::time_point(milliseconds(ms)); };
+    CheckedAdmission admission({5, 3, 2, milliseconds(300)});
+    const auto a = admission.arrive("a", at(0));
+    const auto b = admission.arrive("b", at(100));
+    admission.arrive("c", at(200));
+    EXPECT_FALSE(admission.arrive("d", at(299)).admitted);
+    EXPECT_EQ(admission.arrive("d", at(300)).ended, a.id);
+    EXPECT_FALSE(admission.arrive("e", at(399)).admitted);
+    EXPECT_EQ(admission.arrive("e", at(400)).ended, b.id);
+}
+
 // Many addresses holding one keyless connection each, reopened as fast as they are ended: the
 // user's connection is never the one ended before its grace is over, however many come after it,
 // and past the grace the oldest goes first, not the first address in string order.
 TEST(Admission, ManyAddressesHoldingOneEachEndTheOldestPastTheGrace) {
     using std::chrono::milliseconds;
-    Admission admission({panel::MAX_CONNECTIONS, panel::MAX_KEYLESS_CONNECTIONS, panel::MAX_KEYLESS_PER_ADDRESS,
-                         panel::KEYLESS_GRACE});
+    CheckedAdmission admission(PANEL_LIMITS);
     panel::Clock::time_point now{};
     std::vector<std::string> crowd;
     for (int i = 10; i < 50; ++i) crowd.push_back("127.0.0." + std::to_string(i));
@@ -147,5 +218,10 @@
     ASSERT_TRUE(user);
     churn(static_cast<int>(panel::KEYLESS_GRACE / tick) - 1, user);
     EXPECT_EQ(admission.keylessFrom("127.0.0.1"), 1u);
+    // Once it has shown the key the crowd never ends it, however long past the grace.
+    admission.showedKey(*user);
+    for (int i = 0; i < 2000; ++i, now += tick)
+        ASSERT_NE(admission.arrive(crowd[next++ % crowd.size()], now).ended, user) << "arrival " << i;
+    EXPECT_EQ(admission.open(), admission.keylessOpen() + 1);
     EXPECT_LE(admission.keylessOpen(), panel::MAX_KEYLESS_CONNECTIONS);
 }
